The tests of the project window save, change, discard and protect unsaved work almost only on the quotation page, although orders, delivery notes, invoices and working documents run through the same page class with their own tables. A mistake in one of those kinds would go unseen. Run the save question, the refused save, the close question and the read-only page for these five kinds. Also check that a saved document lands only in its own kind's tables and loads again, and that a changed one, invoices excepted, keeps its number. The existing quotation checks stay.

The save-question test opens the quotation page, saves one document, begins a second, and then picks the first again while the second is unsaved. It has three rows: one each for Yes, No and Cancel. The kind is fixed in the body: the page comes from documentPage(DocumentKind::Angebot), and the count is read from the table angebote with BelegNr=2. Nothing in these rows says how an order or a delivery note behaves.

The other tests I want to widen have the same limit. pagesKeepTheirDocuments provokes a refused save on the quotation page only, closeQuestion has exactly one unsaved document when the window closes, and withoutWritePermission looks at the read-only fields of the quotation alone. DocumentPage, however, serves every kind except the dunning letter, and takes its kind as a constructor argument.

The risk lies where the kind makes a difference. DocumentKind supplies the table names, the number range, the second address and the text of the refusal. A wrong table name for one kind, or a number taken from another kind's range, would leave every quotation test green. Such a slip costs a user a document, so it deserves tests of its own.

I choose five kinds: quotation, order, delivery note, invoice and working document. Their pages begin a document from typed lines, which is what addArticle does. The credit note is different, because its lines come from an invoice and its line commands are locked until it is changed or taken over. Dunning letters come only from the dunning run. Forcing either through the same steps would need special cases in each test, so both stay outside this list.

One alternative is a loop over the kinds inside each test body. For the save question that is poor, because the first failure ends the function and hides the remaining kinds, and the scripted answers and recorded questions would pile up in one TestEnv. QtTest's data rows give each kind a fresh data set and a name in the output. So the save question gets five kinds times three answers, fifteen rows, and each row name starts with the kind's name.

The data column holds the kind's number as an int rather than a DocumentKind. That avoids declaring a metatype for a class this file does not own, and DocumentKind::fromNumber turns the number back into a kind. The row for Cancel already stores its answer as an int in the same way, so this matches the existing data.

To show a page I use indexOfPage on the window and pass the result to showPage. The pages are numbered in the order of their tabs, so the two agree, and I do not need a second table that maps kinds to page numbers and could itself be wrong.

Take the answer Yes on an invoice as an example. Today there is no such row: the body would still open the quotation page and count rows of angebote. With the kind as data, the test works on the invoice page, counts rows with BelegNr=2 in the invoice's header table and expects 1. It also loads document 2 and expects its first line to be "Zweites". For Cancel the same query expects 0, the page still shows number 2, and its first line is still "Zweites".

For the quotation the values stay as they are: the numbers 1 and 2, the question text, the buttons "Ja/Nein/Abbrechen" and the count in its table. The trip to another page and back becomes a trip across all five pages, which still includes the order page. I also check that the scripted answer is used and that no question goes unanswered, because ScriptedDialogs records a surprise that a test otherwise overlooks. The question text and the numbering from 1 probably hold for all five kinds, since the text names no kind and each test starts with a fresh data set.

The refused save needs care, because its warning depends on the kind. I keep the full literal text for the quotation, so that this check does not become weaker, and take noLinesMessage for the other kinds. After the refusal the header table of the kind must still be empty. That pins down that Yes to the question neither loses the typed name nor stores a document without lines.

For closing, the question itself speaks of one or more "Vorgängen", so a single window with five unsaved documents is the better test than five rows. After Cancel, every page must still hold "Ungesichert" and be modified, and questionButtons must contain exactly one entry, so the window asks once and not once per page. After Yes there are two entries, no kind has a stored document, and every reopened page has one empty line and is clean. Here a loop is right, because the interaction between the pages is the subject.

The saving test is new. It enters 2 pieces at 24,90 on each kind's page, which gives a net value of 49,80. Rather than spelling out totals for each kind, it compares the net and gross the page shows before saving with those of the document loaded afterwards, so a difference between page and store is what fails. It then counts the header rows of all seven kinds and expects 1 for the saved kind and 0 elsewhere. The address table must hold two rows for a kind with a second address and one row otherwise, because the quotation and the order store only the recipient.

A second new test changes a stored document: the quantity goes from 2 to 3, and after saving again there must still be one header row, number 1, and one line with quantity 3. I leave the invoice out of this one, since an issued invoice is changed only after a confirmation, and whether a merely saved one already counts as issued still has to be checked. A test that guessed there would pin down the wrong thing.

In withoutWritePermission the four read-only checks run for all five pages, with the kind's name as the failure message, since that test has no data rows. The project-page checks before it and the invoice-reading checks after it keep their form, and the quote variable stays available for them. No production code changes; the tests only state for more kinds what the quotation and the invoice already show.

@@ -70,6 +70,34 @@
     page->documentChanged();
 }
 
+// The kinds whose pages begin a document from typed lines. The credit note takes
+// its lines from an invoice, the dunning letter comes from the dunning run.
+QList<DocumentKind> typedKinds()
+{
+    return {DocumentKind::Angebot, DocumentKind::Auftrag, DocumentKind::Lieferschein, DocumentKind::Rechnung,
+            DocumentKind::Ablage};
+}
+
+// Brings the page of a kind to the front, as a click on its tab does.
+DocumentPage *showDocumentPage(TfrmProjektDetail *detail, DocumentKind kind)
+{
+    DocumentPage *page = detail->documentPage(kind);
+    detail->showPage(detail->indexOfPage(page));
+    return page;
+}
+
+// How many documents of a kind are stored.
+QString storedCount(TestEnv &env, DocumentKind kind)
+{
+    return env.scalar("SELECT COUNT(*) FROM " + kind.headerTable());
+}
+
+// The name on the first line of a document.
+QString firstName(const Document &document)
+{
+    return document.lines.cell(1, LineList::Bezeichnung);
+}
+
 void savePicture(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ORVELLA_PICTURES");
@@ -94,6 +122,11 @@
     void invoiceSaveAndPick();
     void saveQuestionPaths_data();
     void saveQuestionPaths();
+    void everyKindSavesAndLoads_data();
+    void everyKindSavesAndLoads();
+    void changedDocumentKeepsItsNumber_data();
+    void changedDocumentKeepsItsNumber();
+    void pagesKeepTheirDocuments_data();
     void pagesKeepTheirDocuments();
     void closeQuestion();
     void withoutWritePermission();
@@ -387,33 +420,130 @@
     savePicture(detail, "projekt-allgemein.png");
 }
 
+void TestProjectWindow::everyKindSavesAndLoads_data()
+{
+    QTest::addColumn<int>("kindNumber");
+    for (DocumentKind kind : typedKinds())
+        QTest::newRow(qPrintable(kind.name())) << kind.number();
+}
+
+void TestProjectWindow::everyKindSavesAndLoads()
+{
+    QFETCH(int, kindNumber);
+    const DocumentKind kind = DocumentKind::fromNumber(kindNumber).value();
+    TestEnv env;
+    AddProjectContacts(env);
+    TfrmProjektDetail *detail = createProject(env, 10, true);
+    DocumentPage *page = showDocumentPage(detail, kind);
+    QVERIFY(page->kind() == kind);
+    QVERIFY(page->isEditMode());
+    addArticle(page, "Kantholz", "2", "24,90", "19,00 %");
+    QVERIFY(!page->isClean());
+    const QString net = page->document().totals.net();
+    const QString gross = page->document().totals.gross();
+    page->btnSave->click();
+    QCOMPARE(env.dialogs().questions(), QStringList{});
+    QVERIFY(page->isClean());
+    QVERIFY(!page->isEditMode());
+    // stored in the tables of its own kind and in no other's
+    for (DocumentKind other : DocumentKind::all())
+        QCOMPARE(storedCount(env, other), other == kind ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM " + kind.addressTable()),
+             kind.hasSecondAddress() ? QStringLiteral("2") : QStringLiteral("1"));
+    const DocumentStore::Loaded loaded = detail->documentStore().load(kind, 1);
+    QVERIFY(loaded.stored);
+    QVERIFY(loaded.linesFound);
+    QCOMPARE(loaded.lineError, QString());
+    QCOMPARE(loaded.document.lines.lineCount(), 1);
+    QCOMPARE(firstName(loaded.document), QStringLiteral("Kantholz"));
+    QCOMPARE(loaded.document.lines.cell(1, LineList::Anzahl), QStringLiteral("2"));
+    QCOMPARE(loaded.document.lines.cell(1, LineList::Einzelpreis), QStringLiteral("24,90"));
+    QCOMPARE(loaded.document.totals.net(), net);
+    QCOMPARE(loaded.document.totals.gross(), gross);
+    // a new document begins empty, and the list brings the stored one back
+    QVERIFY(page->cmdNew());
+    QCOMPARE(page->currentNumber(), qint64(2));
+    QVERIFY(firstName(page->document()).isEmpty());
+    page->pickDocument(page->cbNummer->findText("      000001"));
+    QCOMPARE(page->currentNumber(), qint64(1));
+    QCOMPARE(firstName(page->document()), QStringLiteral("Kantholz"));
+    QVERIFY(!page->isEditMode());
+}
+
+void TestProjectWindow::changedDocumentKeepsItsNumber_data()
+{
+    QTest::addColumn<int>("kindNumber");
+    for (DocumentKind kind : typedKinds()) {
+        // an issued invoice is changed only after a confirmation
+        if (kind == DocumentKind::Rechnung)
+            continue;
+        QTest::newRow(qPrintable(kind.name())) << kind.number();
+    }
+}
+
+void TestProjectWindow::changedDocumentKeepsItsNumber()
+{
+    QFETCH(int, kindNumber);
+    const DocumentKind kind = DocumentKind::fromNumber(kindNumber).value();
+    TestEnv env;
+    AddProjectContacts(env);
+    TfrmProjektDetail *detail = createProject(env, 10, true);
+    DocumentPage *page = showDocumentPage(detail, kind);
+    addArticle(page, "Kantholz", "2", "24,90", "19,00 %");
+    page->btnSave->click();
+    QVERIFY(!page->btnArticles->isEnabled());
+    QVERIFY(page->actChange->isEnabled());
+    page->actChange->trigger();
+    QVERIFY(page->isEditMode());
+    QVERIFY(page->btnArticles->isEnabled());
+    page->document().lines.setCell(1, LineList::Anzahl, QStringLiteral("3"));
+    page->documentChanged();
+    QVERIFY(!page->isClean());
+    page->btnSave->click();
+    QVERIFY(page->isClean());
+    QCOMPARE(page->currentNumber(), qint64(1));
+    QCOMPARE(storedCount(env, kind), QStringLiteral("1"));
+    const DocumentStore::Loaded loaded = detail->documentStore().load(kind, 1);
+    QCOMPARE(loaded.document.lines.lineCount(), 1);
+    QCOMPARE(loaded.document.lines.cell(1, LineList::Anzahl), QStringLiteral("3"));
+}
+
 void TestProjectWindow::saveQuestionPaths_data()
 {
+    QTest::addColumn<int>("kindNumber");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<qint64>("shownAfter");
-    QTest::newRow("Yes saves and goes on") << int(Dialogs::Answer::Yes) << true << qint64(1);
-    QTest::newRow("No discards and goes on") << int(Dialogs::Answer::No) << false << qint64(1);
-    QTest::newRow("Cancel stays") << int(Dialogs::Answer::Cancel) << false << qint64(2);
+    for (DocumentKind kind : typedKinds()) {
+        const QString name = kind.name();
+        QTest::newRow(qPrintable(name + ": Yes saves and goes on"))
+            << kind.number() << int(Dialogs::Answer::Yes) << true << qint64(1);
+        QTest::newRow(qPrintable(name + ": No discards and goes on"))
+            << kind.number() << int(Dialogs::Answer::No) << false << qint64(1);
+        QTest::newRow(qPrintable(name + ": Cancel stays"))
+            << kind.number() << int(Dialogs::Answer::Cancel) << false << qint64(2);
+    }
 }
 
 void TestProjectWindow::saveQuestionPaths()
 {
+    QFETCH(int, kindNumber);
+    const DocumentKind kind = DocumentKind::fromNumber(kindNumber).value();
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(qint64, shownAfter);
     TestEnv env;
     AddProjectContacts(env);
     TfrmProjektDetail *detail = createProject(env, 10, true);
-    detail->showPage(TfrmProjektDetail::AngebotPage);
-    DocumentPage *page = detail->documentPage(DocumentKind::Angebot);
+    DocumentPage *page = showDocumentPage(detail, kind);
     addArticle(page, "Erstes", "1", "10,00", "19,00 %");
     page->btnSave->click();
     QVERIFY(page->cmdNew());
     addArticle(page, "Zweites", "2", "5,00", "19,00 %");
-    // another page and back: the unsaved quotation stays
-    detail->showPage(TfrmProjektDetail::AuftragPage);
-    detail->showPage(TfrmProjektDetail::AngebotPage);
+    // across the other pages and back: the unsaved document stays
+    for (DocumentKind other : typedKinds())
+        showDocumentPage(detail, other);
+    showDocumentPage(detail, kind);
     QCOMPARE(page->document().lines.cell(1, LineList::Bezeichnung), QStringLiteral("Zweites"));
     QVERIFY(!page->isClean());
     env.dialogs().answer(Dialogs::Answer(answer));
@@ -421,18 +551,38 @@
     QCOMPARE(env.dialogs().questions(),
              QStringList{"Daten wurden verändert aber nicht gesichert.Wollen Sie diese Daten jetz speichern? "});
     QCOMPARE(env.dialogs().questionButtons(), QStringList{"Ja/Nein/Abbrechen"});
-    QCOMPARE(env.scalar("SELECT COUNT(*) FROM angebote WHERE BelegNr=2"), saved ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(env.dialogs().allAnswersUsed());
+    QCOMPARE(env.dialogs().unanswered(), 0);
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM " + kind.headerTable() + " WHERE BelegNr=2"),
+             saved ? QStringLiteral("1") : QStringLiteral("0"));
+    if (saved)
+        QCOMPARE(firstName(detail->documentStore().load(kind, 2).document), QStringLiteral("Zweites"));
     QCOMPARE(page->currentNumber(), shownAfter);
     QCOMPARE(page->isClean(), shownAfter == 1);
+    QCOMPARE(firstName(page->document()), shownAfter == 1 ? QStringLiteral("Erstes") : QStringLiteral("Zweites"));
+}
+
+void TestProjectWindow::pagesKeepTheirDocuments_data()
+{
+    QTest::addColumn<int>("kindNumber");
+    QTest::addColumn<QString>("warning");
+    for (DocumentKind kind : typedKinds()) {
+        const QString warning = kind == DocumentKind::Angebot
+            ? QStringLiteral("Es konnte nicht gespeichert werden weil keine Artikel eingetragen sind!")
+            : kind.noLinesMessage();
+        QTest::newRow(qPrintable(kind.name())) << kind.number() << warning;
+    }
 }
 
 void TestProjectWindow::pagesKeepTheirDocuments()
 {
-    TestEnv env;
-    AddProjectContacts(env);
-    TfrmProjektDetail *detail = createProject(env, 10, true);
-    DocumentPage *page = detail->documentPage(DocumentKind::Angebot);
-    detail->showPage(TfrmProjektDetail::AngebotPage);
+    QFETCH(int, kindNumber);
+    QFETCH(QString, warning);
+    const DocumentKind kind = DocumentKind::fromNumber(kindNumber).value();
+    TestEnv env;
+    AddProjectContacts(env);
+    TfrmProjektDetail *detail = createProject(env, 10, true);
+    DocumentPage *page = showDocumentPage(detail, kind);
     QVERIFY(page->cmdNew());
     // a save that refuses (no lines) answered with Yes does not discard the page
     page->edtName->setText("Geänderter Name");
@@ -440,7 +590,8 @@
     env.dialogs().answer(Dialogs::Answer::Yes);
     QVERIFY(!page->cmdNew());
     QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning),
-             QStringList{"Es konnte nicht gespeichert werden weil keine Artikel eingetragen sind!"});
+             QStringList{warning});
+    QCOMPARE(storedCount(env, kind), QStringLiteral("0"));
     QCOMPARE(page->edtName->text(), QStringLiteral("Geänderter Name"));
     QVERIFY(!page->isClean());
     // a modified page does not take the project's name over it
@@ -453,23 +604,33 @@
     TestEnv env;
     AddProjectContacts(env);
     TfrmProjektDetail *detail = createProject(env, 10, true);
-    detail->showPage(TfrmProjektDetail::AngebotPage);
-    DocumentPage *page = detail->documentPage(DocumentKind::Angebot);
-    addArticle(page, "Ungesichert", "1", "1,00", "19,00 %");
+    // unsaved documents on several pages: the window asks once for all of them
+    for (DocumentKind kind : typedKinds())
+        addArticle(showDocumentPage(detail, kind), "Ungesichert", "1", "1,00", "19,00 %");
+    DocumentPage *page = showDocumentPage(detail, DocumentKind::Angebot);
     env.dialogs().answer(Dialogs::Answer::Cancel);
     QVERIFY(!detail->close());
     QVERIFY(detail->isVisible());
-    QCOMPARE(page->document().lines.cell(1, LineList::Bezeichnung), QStringLiteral("Ungesichert"));
+    for (DocumentKind kind : typedKinds()) {
+        QCOMPARE(firstName(detail->documentPage(kind)->document()), QStringLiteral("Ungesichert"));
+        QVERIFY2(!detail->documentPage(kind)->isClean(), qPrintable(kind.name()));
+    }
     QVERIFY(env.dialogs().questions().first().startsWith("In einem oder mehreren Vorgängen"));
     QCOMPARE(env.dialogs().questionButtons(), QStringList{"Ja/Abbrechen"});
     env.dialogs().answer(Dialogs::Answer::Yes);
     QVERIFY(detail->close());
     QVERIFY(m_hub->searchButton);
-    QCOMPARE(env.scalar("SELECT COUNT(*) FROM angebote"), QStringLiteral("0"));
+    QCOMPARE(env.dialogs().questionButtons(), QStringList({"Ja/Abbrechen", "Ja/Abbrechen"}));
+    for (DocumentKind kind : typedKinds())
+        QCOMPARE(storedCount(env, kind), QStringLiteral("0"));
     // reopened, the window starts from the tables: the project and the pages filled again
     detail->openProject(1, 10, true, false);
-    QCOMPARE(page->document().lines.lineCount(), 1);
-    QVERIFY(page->document().lines.cell(1, LineList::Bezeichnung).isEmpty());
+    for (DocumentKind kind : typedKinds()) {
+        const DocumentPage *reopened = detail->documentPage(kind);
+        QCOMPARE(reopened->document().lines.lineCount(), 1);
+        QVERIFY2(firstName(reopened->document()).isEmpty(), qPrintable(kind.name()));
+        QVERIFY2(reopened->isClean(), qPrintable(kind.name()));
+    }
     QCOMPARE(detail->projectPage()->edtVName->text(), QStringLiteral("Muster GmbH"));
     QCOMPARE(page->edtName->text(), QStringLiteral("Muster GmbH"));
     QVERIFY(detail->statusBar()->currentMessage().isEmpty());
@@ -487,12 +648,15 @@
     QVERIFY(project->edtVName->isReadOnly());
     QVERIFY(!project->btnSave->isEnabled());
     QVERIFY(!project->lstAdressen->isEnabled());
-    detail->showPage(TfrmProjektDetail::AngebotPage);
-    DocumentPage *quote = detail->documentPage(DocumentKind::Angebot);
-    QVERIFY(quote->edtName->isReadOnly());
-    QVERIFY(!quote->btnSave->isEnabled());
-    QVERIFY(!quote->btnNew->isEnabled());
-    QVERIFY(!quote->dtDatum->isEnabled());
+    for (DocumentKind kind : typedKinds()) {
+        const QString name = kind.name();
+        DocumentPage *page = showDocumentPage(detail, kind);
+        QVERIFY2(page->edtName->isReadOnly(), qPrintable(name));
+        QVERIFY2(!page->btnSave->isEnabled(), qPrintable(name));
+        QVERIFY2(!page->btnNew->isEnabled(), qPrintable(name));
+        QVERIFY2(!page->dtDatum->isEnabled(), qPrintable(name));
+    }
+    DocumentPage *quote = showDocumentPage(detail, DocumentKind::Angebot);
     DocumentPage *invoice = detail->documentPage(DocumentKind::Rechnung);
     QVERIFY(!invoice->grpDocument->isHidden());
     // without the right to read invoices the invoice-like pages say so
